When a number is left out after --scale or --tie, set-tiff takes the next option as the missing value. A short --tie followed by --replace-control-points even parses as a complete line, with that option silently lost. A word that starts with "--", or "-h", should never count as one of these numbers. The user should get the existing "needs SX SY" or "needs I J X Y" message. Negative numbers must keep working.

The --scale and --tie branches decide whether their values are present by counting: left is the number of words after the option, and the group is accepted when left is at least 2 or 4. The words themselves are then copied into command.numbers without being looked at. The count only catches a missing number when the line ends too soon. If another option follows, that option fills the gap and becomes a number.

Take "set-tiff sheet.tif --scale 10 10 --tie 0 0 500 --replace-control-points", where Y is forgotten. At --tie, left is 4, so the check passes, numbers[5] becomes "--replace-control-points" and haveTie is set. The option is consumed, so replaceControlPoints stays false. With the new code the group stops after 500 and the result is "set-tiff: --tie needs I J X Y". Similarly, "set-tiff sheet.tif --scale 10 --tie 0 0 500 900" now stores "--tie" as SY and leaves the four tie numbers as stray words, so any later complaint is about the wrong thing. It will say "set-tiff: --scale needs SX SY" instead.

I want to check each word at the moment it is taken, in one helper that serves both groups, since they differ only in which slots of numbers they fill. Reusing LooksLikeOption as the test would be wrong, because it treats any longer word starting with "-" as an option, and "-100" is a normal coordinate. Checking that a word is a real number would also go too far: the header says the numbers stay text so that the dialog's own validation judges them. So the helper refuses just two forms, a word starting with "--" and a help option, neither of which can be a number. With that, left has no remaining purpose and can go.

The helper may have stored some values in command before it finds the gap. That is harmless, because both branches return a UsageError straight away and the partly filled Command is dropped. A bare "--" inside a group also ends it, which fits its meaning as the end of the options. "-h" inside an unfinished group gives the usage error rather than the help; RunCli prints the usage text after such an error, so the user still sees the right form. A word such as "--5" used to reach the later validation and becomes a usage error here, which seems right for something that is no number.

Tests should pin down both example lines with their exact messages, and "--scale 10 -h" as a --scale error. They should also show that "--scale 10 -10 --tie 0 0 -500 -100" with a FILE still fills all six numbers unchanged, and that --replace-control-points after a complete --tie group still sets its flag. A line that simply ends after "--scale 10" should keep the message it has today.

@@ -131,6 +131,22 @@
     return command;
 }
 
+// Takes the words after the option at i as numbers[first] up to numbers[end - 1] and leaves i at
+// the last word taken. False when a number is missing: the line ends, or the next word starts with
+// "--" or is "-h" and so is an option. Any other word is taken as it is, so negative values such
+// as "-100" need no "--".
+bool TakeNumbers(const std::vector<std::string>& arguments, std::size_t& i, Command& command,
+                 std::size_t first, std::size_t end) {
+    for (std::size_t k = first; k < end; ++k) {
+        if (i + 1 == arguments.size() || arguments[i + 1].rfind("--", 0) == 0 ||
+            IsHelp(arguments[i + 1])) {
+            return false;
+        }
+        command.numbers[k] = arguments[++i];
+    }
+    return true;
+}
+
 // set-tiff FILE --scale SX SY --tie I J X Y (the two groups in either order, FILE anywhere).
 ParseResult ParseSetTiff(Command command, const std::vector<std::string>& arguments) {
     bool haveScale = false;
@@ -138,9 +154,6 @@
     bool optionsEnded = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // The number of words after this one: with 5 words and i = 3, left is 1, so "--scale"
-        // there lacks SY.
-        const std::size_t left = arguments.size() - i - 1;
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && IsHelp(argument)) {
@@ -149,23 +162,17 @@
             if (haveScale) {
                 return UsageError{"set-tiff: --scale given twice"};
             }
-            if (left < 2) {
+            // numbers[0..1] hold SX and SY, numbers[2..5] hold I J X Y.
+            if (!TakeNumbers(arguments, i, command, 0, 2)) {
                 return UsageError{"set-tiff: --scale needs SX SY"};
             }
-            // numbers[0..1] hold SX and SY, numbers[2..5] hold I J X Y; the words are taken as
-            // they are, so negative values such as "-100" need no "--".
-            command.numbers[0] = arguments[++i];
-            command.numbers[1] = arguments[++i];
             haveScale = true;
         } else if (!optionsEnded && argument == "--tie") {
             if (haveTie) {
                 return UsageError{"set-tiff: --tie given twice"};
             }
-            if (left < 4) {
+            if (!TakeNumbers(arguments, i, command, 2, 6)) {
                 return UsageError{"set-tiff: --tie needs I J X Y"};
-            }
-            for (int k = 2; k < 6; ++k) {
-                command.numbers[k] = arguments[++i];
             }
             haveTie = true;
         } else if (!optionsEnded && argument == "--replace-control-points") {
